The stored-form fuzzer does not fully check what happens when a form is refused. The reader promises that a form that fails to read leaves nothing behind and that the root's own properties are put back as they were. Today the harness only checks that no component is left in the form. A refused input that changes the form's caption, size or border style goes unnoticed.

A refused input should count as a failure if it alters the form it was read into. This should hold for a fresh form and for one whose properties were set beforehand. Accepted inputs should be handled as they are now.

When `ReadComponentInto` throws `EFormError`, the harness asks one question, whether `root.ComponentCount()` is zero, and then returns. That covers components left alive, but it says nothing about the form object itself. The reader's header promises more: components are built under a staging owner, and the root's own properties are put back as they were. The second half of that promise is never tested, although a fuzzer is well placed to find the odd input that stops the reader between setting one property and failing on a later line.

The simplest way to observe the form's own state is the writer. `WriteComponent` leaves out properties equal to those of a freshly created instance and writes the rest in a canonical order, so comparing its text before and after the read covers the stored properties without a hand-kept list of getters. It also matches how the harness already judges accepted inputs, by comparing written text. I put the read, the component check and this comparison into one helper, `ReadOrKeep`, which returns true when the text was read and false when it was properly refused.

A fresh form alone is not enough, because its properties all have default values. A reader that reset properties to their defaults instead of restoring them would pass on a fresh `TForm` and still ruin a form built in code. So after a refusal I read the same text into a second form, `filled`, whose caption, client size, position, border style, form style, transparency and tag are set to something other than the default. The first read stays on the fresh form, because that is what accepted inputs use today, and starting them from a filled form would change what the paint and round-trip checks see.

Take a text that gives `Caption = 'A'` for the root and then contains a nested block the reader refuses, and suppose the reader forgot to put the caption back. Under the present lines the component count is 0, so the run returns 0 and the fault is missed. Under the new lines the text written before the read has no caption, the text written afterwards has `'A'`, and the harness aborts with "a refused form changed the form it was read into".

Now suppose the reader resets the caption to empty instead. The fresh form passes, since empty is its default. The second form is written with the caption `Kept` before the read and without it afterwards, so the comparison fails there. This is the case that justifies the second form.

I leave `Name` and `StyleBook` unset on the filled form. A preset name could become something the text refers to, and the two reads might then rightly differ. With plain values only, I see no reason for the reader's verdict to depend on them, so the same text must be refused again, and the harness aborts if the second form accepts it. A name left over from a refused input should still show on the fresh form, because the writer probably puts the root's name into the first line of the block.

The price is two writes for each refused read, one more write before an accepted one, and a second `TForm` for each refused input. Keeping one filled form alive across inputs would be cheaper, but then a fault could depend on earlier inputs and a saved crash file might not reproduce it alone. I prefer an independent run for each input. The catch around reading `first` into `again` stays separate, because a refusal there is itself a failure and prints the reader's message.

The opening comment describes the outcome allowed for each input, so it has to state the stricter rule for refusals. Inputs worth keeping as seeds are one that is refused after several root properties were given, one that is refused inside a nested block, and one that does not parse at all. The first two probably reach the restoring code, while the last should pass without touching the form.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text to the stored-form reader with the skinned control
 // classes registered: controls choosing types and materials by name, kinds,
 // referenced and self-owned materials with their parameters. Every input
-// must be refused with EFormError, leaving no component alive, or read into
-// a tree whose controls paint without fault and whose written form reads
-// back and writes again to the very same text.
+// must be refused with EFormError, leaving no component alive and the form it
+// was read into as it was, be that a fresh form or one whose properties were
+// set beforehand, or it must be read into a tree whose controls paint without
+// fault and whose written form reads back and writes again to the very same
+// text.
 
 #include "skin/base/uBaseLog.h"
 #include "skin/host/ClassRegistry.h"
@@ -28,6 +30,21 @@
   std::abort();
 }
 
+// Reads AText into AForm, which owns no component yet; false when the text was
+// refused. A refusal must leave AForm without components and its own stored
+// properties as they were.
+bool ReadOrKeep(TForm& AForm, const QString& AText) {
+  const QString before = ostrel::host::WriteComponent(AForm);
+  try {
+    ostrel::host::ReadComponentInto(AForm, AText);
+    return true;
+  } catch (const ostrel::host::EFormError&) {
+    if (AForm.ComponentCount() != 0) Abort("a refused form left components alive", AText);
+    if (ostrel::host::WriteComponent(AForm) != before) Abort("a refused form changed the form it was read into", AText);
+    return false;
+  }
+}
+
 void PaintControls(const TComponent& ARoot) {
   QImage image(64, 32, QImage::Format_ARGB32_Premultiplied);
   for (TComponent* component : ARoot.Components()) {
@@ -37,6 +54,21 @@
     QPainter painter(&image);
     box->PaintTo(painter);
   }
+}
+
+// Moves the form's plain properties off their defaults, so that resetting them
+// cannot pass for putting them back. Name and StyleBook stay unset: a text
+// could refer to them and then rightly read differently.
+void FillOwnProperties(TForm& AForm) {
+  AForm.SetTag(7);
+  AForm.SetCaption(QStringLiteral("Kept"));
+  AForm.SetClientSize(320, 200);
+  AForm.SetLeft(11);
+  AForm.SetTop(13);
+  AForm.SetPosition(TFormPosition::ScreenCenter);
+  AForm.SetBorderStyle(TFormBorderStyle::Single);
+  AForm.SetFormStyle(TFormStyle::StayOnTop);
+  AForm.SetTransparency(true);
 }
 
 }  // namespace
@@ -54,10 +86,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(AData), static_cast<qsizetype>(ASize));
   TForm root;
-  try {
-    ostrel::host::ReadComponentInto(root, text);
-  } catch (const ostrel::host::EFormError&) {
-    if (root.ComponentCount() != 0) Abort("a refused form left components alive", text);
+  if (!ReadOrKeep(root, text)) {
+    TForm filled;
+    FillOwnProperties(filled);
+    if (ReadOrKeep(filled, text)) Abort("a text refused by a fresh form was read into a filled one", text);
     return 0;
   }
   PaintControls(root);
